The tests that damage a year table, the table of cities, a picture of the Moon or the sunset icon show that the program fails while the file is broken. They never show that the same question is answered once that file is back. A failure that outlasts its damage would therefore go unnoticed and could be credited to the next damage. These tests should also require an answer from the repaired files, and the questions about year tables should be shown to work on the files as shipped. For a drawing, an answer means that a picture was really written.

The damage tests here share one pattern: apply a damage, ask a question, expect a failure that names the file, and restore the file before the next pass. The comment in the year table loop gives the purpose of the restore, which is that each failure belongs to one damage alone. Nothing in that loop checks this. After `restore` the next pass begins with another damage, so the loop never sees the program working.

This matters because a failure left over from one pass looks exactly like the failure that the next pass wants. Suppose `images/IMG_27.png` is missing in one pass and `restore` does not bring it back properly. The next `{"draw", "images"}` still ends with status 1 and a line naming `IMG_27.png`, so the test passes whether or not the new damage had any effect. The program also runs inside the test process, so state that it keeps after a failure could have the same effect.

There is a smaller gap in the Moon picture test. While the picture is broken, `{"draw", "month"}` is required to end with status 0 and nothing more. If the program returned 0 and wrote no file, the present line would accept it, and the `fs::remove_all(pictures())` after it would hide the empty folder. A drawing command that draws nothing has not succeeded, so the check should look for the picture as well.

I want one counterpart to `expectFailure` in the fixture, which I call `expectAnswer`. It runs the question through `runAsAnyUser`, so an answer is given under the same loss of privilege as a failure. It expects status 0 and puts the error text into the message. For a question that starts with `draw` it expects something in the pictures folder, and for any other question it expects output that is not empty. I don't compare the output with fixed text, because the content of answers is a different subject from whether a damage has gone.

The helper has to clean up after itself. `expectFailure` treats anything in the pictures folder as a picture that should not exist, so a picture left by a good run would break the next failure check; the folder is therefore removed. Reading is the other concern: a `Bundle` keeps the pictures it has found, so an `IMG_27.png` drawn successfully could still be served after the file is damaged. The helper ends with `forgetResources`, and for that reason it is not a const member as `expectFailure` is.

Calling `forgetResources` at the start of each loop would also work, but every caller would have to remember it. The mistake would also be confusing, because a damage would appear to do nothing. Since the successful run is what fills the bundle, the function that makes this run is the right place to empty it.

For the year tables I split the work. A separate test asks every entry of `questionsOfTables` once on the undamaged copies, which shows that each question can succeed at all. Inside the damage loop, only `{"month", "2024-06", "--json"}` is asked after each restore. Repeating all eight questions there, five of them drawings, would cost much more and say little more, since they all depend on the same `Data/2024.plist`.

The picture tests ask their own question again after every restore: `{"draw", "images"}` for the Moon and `{"draw", "riseset"}` for the sunset icon. In the example of the picture that does not come back, the run after the restore gives status 1 where 0 is expected, and the message contains the words of the question and the name of the damage just undone. The fault is then reported in the pass that caused it. In the example of the drawing that writes nothing, status 0 still passes but the empty folder fails the second check.

The table of cities gets its answer only at the very end, after the table cut by a byte has been restored. `getDataForYear` is documented as reading a year's table without keeping it, and pictures belong to the bundle, but whether the program keeps a table of cities that it has read successfully still has to be checked. Asking for Tokyo last means that no damage follows a successful read, so the test does not rest on that point. It still shows that the city is found as soon as the table is whole.

All existing expectations stay: the month view still has to succeed while the Moon picture is broken, and its picture is still removed afterwards. What needs pinning down is that each question is answered without damage, that the answer returns after a restore, and that a successful drawing leaves a file. The error stream is only reported and not required to be empty, because a note there would not make the answer wrong.

@@ -100,6 +100,27 @@
     EXPECT_TRUE(!fs::exists(pictures()) || fs::is_empty(pictures())) << what;
   }
 
+  /// What intact files must lead to: an answer, which for a drawing command is a picture. Leaves
+  /// neither the picture nor anything read behind, so that a damage may follow at once.
+  void expectAnswer(const std::vector<std::string>& question, const std::string& circumstance) {
+    const Outcome outcome = runAsAnyUser(question);
+    std::string what;
+    for (const std::string& word : question) what += word + " ";
+    what += circumstance;
+    EXPECT_EQ(outcome.status, 0) << what << "\n" << outcome.err;
+    if (question.front() == "draw") {
+      // runAsAnyUser has made the folder, so an empty one means that no picture was written.
+      EXPECT_FALSE(fs::is_empty(pictures())) << what;
+    } else {
+      EXPECT_NE(outcome.out, "") << what;
+    }
+    // expectFailure takes whatever lies in this folder for a picture that should not exist.
+    fs::remove_all(pictures());
+    // A bundle keeps the pictures it has found, so a damage to one of them would otherwise go
+    // unseen by the next run.
+    forgetResources();
+  }
+
   fs::path pictures() const { return _folder.path() / "pictures"; }
 
  private:
@@ -127,6 +148,11 @@
     {"draw", "riseset"},        {"draw", "disc"},
 };
 
+TEST_F(DamagedResources, TheFilesAsTheyShipAnswerEveryQuestionOfTables) {
+  // A question that failed without any damage would prove nothing in the tests below.
+  for (const auto& question : questionsOfTables) expectAnswer(question, "with the files as they ship");
+}
+
 TEST_F(DamagedResources, ADamagedTableIsAFailureThatNamesIt) {
   for (const Damage& damage : damagesOfListFiles()) {
     damage.apply(library("Data/2024.plist"));
@@ -134,6 +160,8 @@
     // Restoring before the next damage keeps damages from piling up, so each failure belongs to
     // one damage alone.
     restore(library("Data/2024.plist"));
+    // One question is enough here, because all of them failed on this same table.
+    expectAnswer({"month", "2024-06", "--json"}, std::string("restored after: ") + damage.name);
   }
 }
 
@@ -235,6 +263,10 @@
   // of the loop.
   overwrite(library("cities.table"), whole.substr(0, whole.size() - 1));
   expectFailure({"today", "--city", "Tokyo"}, "cities.table", "cut by a byte");
+  // The whole table finds the city again. This comes last, so that no damage follows a table that
+  // was read successfully.
+  restore(library("cities.table"));
+  expectAnswer({"today", "--city", "Tokyo"}, "restored after: cut by a byte");
 }
 
 TEST_F(DamagedResources, ADamagedStringTableLeavesEnglish) {
@@ -276,11 +308,12 @@
   for (const Damage& damage : testing::damagesOfAnyFile()) {
     damage.apply(library("images/IMG_27.png"));
     expectFailure({"draw", "images"}, "IMG_27.png", damage.name);
-    // The month view shows no such picture, so it must still succeed. Its picture is then removed,
-    // so that the next expectFailure finds the pictures folder empty.
-    EXPECT_EQ(runAsAnyUser({"draw", "month"}).status, 0) << "which shows no such picture";
-    fs::remove_all(pictures());
+    // The month view shows no such picture, so it must still be drawn. expectAnswer removes what
+    // was drawn, so that the next expectFailure finds no picture.
+    expectAnswer({"draw", "month"}, std::string("which shows no such picture: ") + damage.name);
     restore(library("images/IMG_27.png"));
+    // The view that failed is drawn again, so the failure came from this damage and ended with it.
+    expectAnswer({"draw", "images"}, std::string("restored after: ") + damage.name);
   }
 }
 
@@ -289,6 +322,8 @@
     damage.apply(main("sunset.png"));
     expectFailure({"draw", "riseset"}, "sunset.png", damage.name);
     restore(main("sunset.png"));
+    // As with the pictures of the Moon, the failure must end with the damage.
+    expectAnswer({"draw", "riseset"}, std::string("restored after: ") + damage.name);
   }
 }
 
